When a second start of the program carries a link ending in a line break or tab, the running instance refuses it, and a trailing space reaches the application as part of the link. SendAppLink also sends links with control characters inside them, although the receiver is bound to turn them down. Please have the sending side drop trailing spaces, tabs and line breaks, measure the size limit on what remains, and return false without sending when the receiver's rules would refuse the link. The running instance then no longer logs a refusal for those links. What the receiver accepts must stay the same.

SendAppLink takes the link that FindLinkArgument returns, converts it with ToUtf8 and checks two things before it fills the COPYDATASTRUCT: the text is not empty and it is no longer than kMaxHandedOverLinkBytes. The other rules live in ReadHandedOverLink, which runs in the receiving process. It wants valid UTF-8, the kLinkPrefix scheme in any ASCII case, and no character below 0x20 or equal to 0x7F. The sender therefore learns about a broken rule only from the FALSE that comes back as the message result.

That split has two consequences. A link that ends in a line break, which can easily happen when a script or a copied line supplies the argument, is refused as a whole, although everything before the line break is a usable link. A link with a control character in the middle cannot succeed, and yet it is sent to the other process. If that process is busy, the sender waits for an answer that can only be no.

The first part of the remedy is to trim the end of the text on the sending side. I limit this to space, tab, carriage return and line feed, because those are the characters that quoting and line-based input leave behind. Other control characters at the end look more like damage than like stray whitespace, so they still cause a refusal. I leave the start alone: FindLinkArgument returns an argument that starts with the scheme, so no whitespace can precede it.

I could trim in ReadHandedOverLink instead, but that would change what the receiver accepts from any sender, and the comment there says deliberately that even a terminating null sent along is refused. Keeping the receiver strict and making this program's own sender tidy is the smaller change in behaviour. The bytes on the wire keep their form, namely UTF-8 under the same tag, with cbData as the only length.

For the second part, the sender has to apply the receiver's rules, and I do not want them written twice. I move the size, UTF-8, scheme and control character checks into one local predicate, IsWellFormedLink, which takes a std::string_view. ReadHandedOverLink keeps the checks that concern the message itself, the tag and the null pointer, and then asks the predicate about the bytes. It still has to check, because any program of the session can send such a message. With a view, the size is tested before the bytes are copied into a std::string, just as the present order does.

Take an argument whose text is "quillora:join/42" followed by a carriage return and a line feed. Today the sender passes on 18 bytes, the receiver's loop meets 0x0D, ReadHandedOverLink returns std::nullopt and SendAppLink returns false. With trimming, 16 bytes are sent, they satisfy the predicate, and the link goes out on QUILLORA_LINKS_CHANNEL without the line break. For "quillora:join" followed by a tab and "42", today's sender also sends the message and gets FALSE back. In future the tab stays, because it is not at the end, the predicate fails on 0x09, and SendAppLink returns false with no message sent.

A few edge cases follow from the order of the steps. The size limit applies after trimming, so a link that exceeds it only because of trailing spaces is now sent, while one of exactly kMaxHandedOverLinkBytes bytes is still allowed. Invalid UTF-16 still makes ToUtf8 return an empty string; trimming leaves it empty and the predicate rejects it. The trimmed text is a view into the converted string, so that string needs a name of its own in SendAppLink and has to live until the message call returns. As a local constant of the function, it does.

The running instance no longer logs a refusal for a malformed link that SendAppLink stops, since the message never arrives. The log line itself and its text stay, and they now concern messages that did not pass this check. I say so in the delegate's comment, because the meaning of that line shifts slightly. The opening comment also needs to state that the sender trims and checks, and that both ends share the rules as well as the tag and the size limit.

Tests should pin down the bytes that SendMessageTimeoutW receives for a link with each kind of trailing whitespace, and that it is not called at all for an inner tab or a trailing 0x7F. A link padded with spaces beyond the limit should go through once its trimmed length fits. On the receiving side, ReadHandedOverLink should still refuse a trailing line feed and a trailing null, which shows that the leniency belongs to the sender alone.

@@ -1,9 +1,10 @@
 /*
  * Carries a link from a second process to the first and on to the application. SendAppLink finds
- * the link on a command line and sends its bytes under a tag; in the receiving process the window
- * delegate runs ReadHandedOverLink over the message and forwards an accepted link on the links
- * channel. The delegate's return value travels back as the message result, which is how the sender
- * learns the outcome. Both ends share the tag and the size limit.
+ * the link on a command line, drops the whitespace at its end and sends its bytes under a tag,
+ * unless the receiver would refuse them; in the receiving process the window delegate runs
+ * ReadHandedOverLink over the message and forwards an accepted link on the links channel. The
+ * delegate's return value travels back as the message result, which is how the sender learns the
+ * outcome. Both ends share the tag, the size limit and the rules of IsWellFormedLink.
  */
 #include "app_links_plugin.h"
 
@@ -17,22 +18,35 @@
 
 namespace quillora::host {
 
+namespace {
+
+// What a link must satisfy to be handed over. The sender asks before it sends, the receiver asks
+// again about every message.
+bool IsWellFormedLink(std::string_view link)
+{
+    if (link.empty() || link.size() > kMaxHandedOverLinkBytes)
+        return false;
+    if (!codec::isValidUtf8(link) || !StartsWithIgnoringAsciiCase(link, kLinkPrefix))
+        return false;
+    for (unsigned char c : link) {
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> ReadHandedOverLink(const COPYDATASTRUCT &data)
 {
-    if (data.dwData != kLinkHandOverTag || !data.lpData || data.cbData == 0 ||
-        data.cbData > kMaxHandedOverLinkBytes) {
+    if (data.dwData != kLinkHandOverTag || !data.lpData)
         return std::nullopt;
-    }
     // The length comes from cbData alone; a terminating null sent along would count as a character
-    // and be refused below.
-    std::string link(static_cast<const char *>(data.lpData), data.cbData);
-    if (!codec::isValidUtf8(link) || !StartsWithIgnoringAsciiCase(std::string_view(link), kLinkPrefix))
+    // and be refused as a control character.
+    const std::string_view link(static_cast<const char *>(data.lpData), data.cbData);
+    if (!IsWellFormedLink(link))
         return std::nullopt;
-    for (unsigned char c : link) {
-        if (c < 0x20 || c == 0x7F)
-            return std::nullopt;
-    }
-    return link;
+    return std::string(link);
 }
 
 void RegisterAppLinksPlugin(PluginRegistrar &registrar)
@@ -43,7 +57,8 @@
             return std::nullopt;
         const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
         // A foreign tag yields no result, while a tagged but malformed link yields FALSE, which
-        // the sender reads as a refusal.
+        // the sender reads as a refusal. SendAppLink sends no malformed link, so a refusal here
+        // concerns a message that did not pass its check.
         if (data->dwData != kLinkHandOverTag)
             return std::nullopt;
         const std::optional<std::string> link = ReadHandedOverLink(*data);
@@ -57,6 +72,17 @@
     });
 }
 
+namespace {
+
+// Scripts and quoted arguments can leave a space or a line break after the link. Only the end
+// needs care: FindLinkArgument returns an argument that starts with the scheme.
+std::string_view WithoutTrailingWhitespace(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+} // namespace
+
 bool SendAppLinkToInstance(HWND window)
 {
     return SendAppLink(window, ::GetCommandLineW());
@@ -67,8 +93,11 @@
     const std::optional<std::wstring> link = FindLinkArgument(commandLine);
     if (!link)
         return false;
-    const std::string text = ToUtf8(*link);
-    if (text.empty() || text.size() > kMaxHandedOverLinkBytes)
+    // `text` points into `converted`, which must outlive the message.
+    const std::string converted = ToUtf8(*link);
+    const std::string_view text = WithoutTrailingWhitespace(converted);
+    // The receiver would refuse such a link anyway; do not wait for it to say so.
+    if (!IsWellFormedLink(text))
         return false;
     COPYDATASTRUCT data{};
     data.dwData = kLinkHandOverTag;
